`worked --picture-node` takes only a node number, but the two nodes most worth printing, the one that gave the result and the last one visited, have numbers nobody knows before the search has run. Getting their picture takes a second run.

Please let `--picture-node` also take the words `best` and `last` for these two nodes. With a word, the command should name the chosen node's number on standard error. If no node fits, it should refuse as it does for a number beyond the search. Plain numbers and their messages stay unchanged, and the help should describe both words.

`RECHENWEG_AUFTRAG_LESEN` passes the text of `--picture-node` to `GANZE_ZAHL` and refuses anything that is not a whole number of at least 1. `RECHENWEG_SCHREIBEN` then copies that number into `sammler.ganz_knoten` before the solve, and the sammler keeps the node with that number in `sammler.ganz`. So the choice has to be a number, and it has to be known before the first node is visited.

That suits node 1, which is the default, but not the nodes at the other end of the search. The number of the node that gave the result depends on how the search goes, and so does the number of the last node. A user can look them up only after a first run, and the help says that the tree shows up to 1000 nodes, so in a longer search the page may not show them at all.

The information is available during the run, though. Every `BAB_KNOTEN` handed to an observer carries its `ausgang`. `RUNDREISE` marks a new best round trip, so the last such node is the one that gave the result. `NICHT_BESUCHT` marks an exclude branch that was never visited and has `nummer` 0 and no matrix. These two values are enough to recognise both nodes as they pass, without searching twice.

The obvious home for this would be the sammler, but it is also used by the browser's window program, and its interface is a number and an optional node. `RECHENWEG_SAMMLER` is also `final`, so I cannot derive from it. I prefer a small observer here, `WORT_BEOBACHTER`, that stands in front of the sammler, passes on every step and every node, and for a word writes the fitting node into `sammler.ganz`, which is a public member. The code that checks and draws `sammler.ganz` then works for words as it does for numbers.

Picking the node from `r.knoten` after the run would need no observer, but it would be wrong for larger searches. That list holds at most 1000 records, and their matrices are dropped after `max_matrizen` nodes or above 12 cities. With `--max-nodes 0` there would be no matrix to draw at all. The picture has to be independent of those limits, as it already is for a number.

The request also has to carry the word, and `RECHENWEG_AUFTRAG` has only `bild_knoten`, an unsigned 64-bit number. A number from the command line passes through `std::int64_t`, so it can never exceed 9223372036854775807. I therefore use the two topmost unsigned values: 18446744073709551615 for `best` and 18446744073709551614 for `last`. No number that is valid today can collide with them, and the comment beside the constants gives this reason.

Take `--picture p.png --picture-node best`. Today `GANZE_ZAHL` returns `nullopt`, and the command ends with "--picture-node needs a node number >= 1, not 'best'". With the words, `a.bild_knoten` becomes `kBesterKnoten`, `sammler.ganz_knoten` keeps its default 0, which means none, and the observer replaces `sammler.ganz` at each `RUNDREISE`. If nodes 9 and 14 each bring a new best trip, node 14 is left there, it is drawn, and standard error says "tsp-batch: --picture-node best: node 14".

With `--picture-node 50` and a search of 12 nodes the outcome stays as it is. The number goes to the sammler, nothing is captured, and the message still reads "--picture-node 50: the search visited 12 nodes". For `last` in the same search, every visited node replaces the one before it and node 12 remains. Skipping `NICHT_BESUCHT` matters here, because such a record may well come after the last visited node, and there would be no matrix to draw.

A word can still find no node, for example if a trivial instance is solved without any node being reported. I do not know whether that happens, but the existing check on `sammler.ganz` covers it before the page is written. For `best`, the count alone would be a puzzling reason, since nodes may have been visited, so the message adds that none gave a round trip. Because the message prints `a.bild_knoten`, it also needs the word instead of the huge reserved value, and `KNOTEN_ANGABE` does that translation.

I also want the chosen number on standard error, since otherwise the user has a picture but no way to find its node in the page's tree. It goes there rather than to standard output because the result line there is solve's line and should stay the only output. It is printed right after the check, where `sammler.ganz` is known to hold a node, and only when a word was given, so a run with a number stays as quiet as before.

The wording for a bad value stays the same, and so does the order of the checks. `--picture-node 0` and a misspelt or capitalised word still get "needs a node number >= 1", and a valid word without `--picture` gets "--picture-node needs --picture", as a valid number does. The words are matched exactly. The help is where they are explained, and its new lines stay indented because the section is cut at the next line beginning with a lowercase letter.

The cost is one more virtual call per step and per node in every `worked` run, and for `last` a copy of each visited node. The search already builds the record for the observer, and assigning to an optional that holds a value can reuse the vectors' memory, so I consider that acceptable. The observer runs wherever the sammler's own `Knoten` runs, so it adds no new question about threads. Two comments need mending: the one at the top of the file and the one about the pointer to the local sammler, because the pointer now leads to the new observer.

A test should run a small instance with `best`, read the node's number from standard error, run again with that number and compare the two PNG files byte for byte. The same comparison works for `last`, whose number should also equal the count in the refusal for a node number that is far too large. A run with `--max-nodes 0` and `best` should give the same picture. Finally, 0, an unknown word, and a word without `--picture` should each return the existing usage text.

@@ -1,7 +1,8 @@
 /*
  * Turns a branch and bound run into a printable page by watching the search rather than repeating
  * it. The options are first collected as text, then checked and converted into a request, which is
- * run with a RECHENWEG_SAMMLER attached as observer. The sammler fills one RECHENWEG record during
+ * run with a RECHENWEG_SAMMLER watching through a WORT_BEOBACHTER, which picks the picture's node
+ * when a word names it. The sammler fills one RECHENWEG record during
  * the solve, and the page and the optional picture are made from it afterwards. The result line
  * goes to stdout last, once the files have been dealt with.
  */
@@ -24,6 +25,62 @@
 namespace tsp_batch {
 
 using platform::operator""_cp;
+
+namespace {
+
+// --picture-node also takes a word for a node whose number is known only after the search. The
+// words share RECHENWEG_AUFTRAG::bild_knoten with the numbers: a number is read as signed 64 bits,
+// so the values above that range are free.
+constexpr std::uint64_t kBesterKnoten = UINT64_MAX;       // the node that gave the result
+constexpr std::uint64_t kLetzterKnoten = UINT64_MAX - 1;  // the last node visited
+
+struct KNOTENWORT {
+  std::string_view wort;
+  std::uint64_t wert;
+};
+constexpr KNOTENWORT kKnotenworte[] = {{"best", kBesterKnoten}, {"last", kLetzterKnoten}};
+
+// The value of a word, spelt exactly as above; nullopt for anything else.
+std::optional<std::uint64_t> WORT_LESEN(std::string_view s) {
+  for (const KNOTENWORT& w : kKnotenworte) {
+    if (w.wort == s) return w.wert;
+  }
+  return std::nullopt;
+}
+
+// The word or the number, for a message.
+std::string KNOTEN_ANGABE(std::uint64_t k) {
+  for (const KNOTENWORT& w : kKnotenworte) {
+    if (w.wert == k) return std::string(w.wort);
+  }
+  return std::to_string(k);
+}
+
+// Stands between the search and the sammler, which keeps a node by its number only. Every record
+// is passed on. For a word, each node that fits replaces the one in sammler.ganz, so that the
+// right one is left there when the search ends.
+class WORT_BEOBACHTER final : public tsp_alg::BEOBACHTER {
+ public:
+  WORT_BEOBACHTER(lauf::RECHENWEG_SAMMLER& sammler, std::uint64_t wahl) : sammler_(sammler), wahl_(wahl) {}
+  void Schritt(const tsp_alg::SCHRITT& s) override { sammler_.Schritt(s); }
+  void Knoten(const tsp::BAB_KNOTEN& k) override {
+    sammler_.Knoten(k);
+    if (Passt(k)) sammler_.ganz = k;
+  }
+
+ private:
+  bool Passt(const tsp::BAB_KNOTEN& k) const {
+    // Every RUNDREISE is a new best trip, so the last one is the result.
+    if (wahl_ == kBesterKnoten) return k.ausgang == tsp::BAB_AUSGANG::RUNDREISE;
+    // A branch never visited is recorded too, without a number and a matrix.
+    return wahl_ == kLetzterKnoten && k.ausgang != tsp::BAB_AUSGANG::NICHT_BESUCHT;
+  }
+
+  lauf::RECHENWEG_SAMMLER& sammler_;
+  std::uint64_t wahl_;
+};
+
+}  // namespace
 
 CLI::App* RECHENWEG_ANMELDEN(CLI::App& app, RECHENWEG_OPTIONEN& o) {
   CLI::App* c = LOESEN_ANMELDEN(app, o.loese, "worked");
@@ -49,10 +106,11 @@
   }
   a.bild = o.bild;
   if (o.bild_knoten) {
+    const std::optional<std::uint64_t> wort = WORT_LESEN(*o.bild_knoten);
     const std::optional<std::int64_t> k = GANZE_ZAHL(*o.bild_knoten);
-    if (!k || *k < 1) return "--picture-node needs a node number >= 1, not '" + *o.bild_knoten + "'";
+    if (!wort && (!k || *k < 1)) return "--picture-node needs a node number >= 1, not '" + *o.bild_knoten + "'";
     if (!o.bild) return "--picture-node needs --picture";
-    a.bild_knoten = static_cast<std::uint64_t>(*k);
+    a.bild_knoten = wort ? *wort : static_cast<std::uint64_t>(*k);
   }
   const std::string fehler = LOESE_AUFTRAG_LESEN(o.loese, a.loese);
   if (!fehler.empty()) return fehler;
@@ -61,7 +119,7 @@
   return {};
 }
 
-// The request is a private copy, so the pointer to the local sammler stored in it does not outlive
+// The request is a private copy, so the pointer to the local observer stored in it does not outlive
 // the call.
 int RECHENWEG_SCHREIBEN(RECHENWEG_AUFTRAG a) {
   std::vector<PFAD> pfade = {{"FILE", a.loese.datei, false}, {"OUT.html", a.ziel}};
@@ -73,8 +131,11 @@
   lauf::RECHENWEG r;
   r.max_matrizen = a.max_knoten;
   lauf::RECHENWEG_SAMMLER sammler(r);
-  if (a.bild) sammler.ganz_knoten = a.bild_knoten;
-  a.loese.beobachter = &sammler;
+  // A number is the sammler's business, a word that of the observer in front of it.
+  const bool wort = a.bild_knoten >= kLetzterKnoten;
+  if (a.bild && !wort) sammler.ganz_knoten = a.bild_knoten;
+  WORT_BEOBACHTER beobachter(sammler, a.bild_knoten);
+  a.loese.beobachter = &beobachter;
   // The table is known once the file is loaded, before the first node.
   LOESUNG l;
   // r and sammler are in use until this returns. The matrix limit and the picture node must
@@ -87,9 +148,14 @@
   // With --picture-node 50 and a search of 12 nodes nothing was captured. The command then stops
   // before the page is written, and the later dereference of sammler.ganz relies on this check.
   if (a.bild && !sammler.ganz) {
-    std::cerr << "tsp-batch: --picture-node " << a.bild_knoten << ": the search visited " << r.besucht
-              << " nodes\n";
+    std::cerr << "tsp-batch: --picture-node " << KNOTEN_ANGABE(a.bild_knoten) << ": the search visited " << r.besucht
+              << " nodes" << (a.bild_knoten == kBesterKnoten ? ", none gave a round trip" : "") << '\n';
     return kAbgelehnt;
+  }
+  // The number ties the picture to its node on the page.
+  if (a.bild && wort) {
+    std::cerr << "tsp-batch: --picture-node " << KNOTEN_ANGABE(a.bild_knoten) << ": node "
+              << sammler.ganz->nummer << '\n';
   }
   lauf::RECHENWEG_ABSCHLIESSEN(r, a.loese.datei, l.tour, l.laenge);
   // The line is kept as text so that the page and stdout carry the same wording.
@@ -135,7 +201,9 @@
                  to 1000 nodes.
   --picture P.png  also write the window's matrix view of one node (as Tab
                  shows it in the step view) as a PNG of the screen.
-  --picture-node N  that node (default 1).
+  --picture-node N  that node (default 1). Instead of a number, best is the
+                 node that gave the result and last the last node visited;
+                 the number of the node is then named on stderr.
 
 )";
 }
